Fix the layer mask returned by MyPsd_Load for layers that have both a user mask and a vector mask. Such a layer stores a second mask channel, -3, for the real user mask, and the long form of its mask data gives that mask's flags, background and rectangle. The reader reports those values in the layer's mask fields, yet fills the mask plane from channel -2, which is laid out by a different rectangle, so the plane comes out scrambled. The plane should hold the mask that the fields describe. Layers without a -3 channel must read as they do today.

The mask fields of a layer and its mask plane can come from two different masks. In `read_mask_data`, when the block is not 20 bytes long and at least 18 bytes are left, the reader takes a second set of flags, background and rectangle. It writes them over the first set, and the existing comment calls them the real ones. From then on `mask_left`, `mask_top`, `mask_right` and `mask_bottom` describe the real mask.

The pixel side does not follow that switch. `plane_slot` knows the mask only as channel -2 and returns -1 for channel -3. `kept_mask_part` looks only for a channel with id -2, and the channel loop calls `decode_mask` only for slot 4, which is channel -2. In the PSD format, -3 is the real user supplied mask, present when a layer has both a user mask and a vector mask. That channel is therefore skipped, while channel -2 is decoded into a box computed from the real mask's rectangle.

An example shows the damage. Take an 8-bit layer whose mask data is 36 bytes long. The first rectangle is 100 by 100, and the real one has top 10, left 20, bottom 40 and right 70, so it is 50 wide and 30 high. With raw data, channel -2 holds 10000 bytes and channel -3 holds 1500. Today the fields report the 50 by 30 rectangle, but the plane is filled from channel -2. If `decode_mask` takes its row length from those same fields, as it has to for the fields to mean anything, the second plane row is really columns 50 to 99 of the first row of channel -2. PackBits data probably fares worse, because the number of row counts at its start would be taken as 30 instead of 100.

I see two ways to make the fields and the plane agree. One is to keep the first rectangle and go on decoding channel -2. That changes what callers read from the mask fields for every long-form layer, and it throws away the user's own mask, which the format calls the real one. The other is to leave the fields alone and take the plane from the channel they describe. I choose the second, because the fields already say which mask the reader means to report, and only the choice of channel is wrong.

The choice of channel needs a single home, because `kept_mask_part` and the channel loop must agree on it. If one looked at -2 and the other at -3, the reader could reserve a box for a mask it never decodes. I add `mask_channel_id`, which returns -3 when the mask data is long enough for the second set and the layer has a channel -3, and returns -2 otherwise. A small `has_channel` helper does the search that `kept_mask_part` now does inline, and both functions use it.

The layer record has no field that says whether the long form was read, and I don't want to change a record that callers of the exports rely on. `mask_length` is already stored, so I derive the answer from it: one set of rectangle, background and flags takes 18 bytes, and two sets take 36. The bare 18 in `read_mask_data` becomes the same constant, `mask_form_bytes`, so the two tests share their unit.

The two tests are not identical. Mask parameters can sit between the two sets, so a block of exactly 36 bytes that also has parameters leaves fewer than 18 bytes, and the second set is not read. If such a layer also had a channel -3, `mask_channel_id` would still pick that channel. The file would then carry a real mask without a rectangle for it, which contradicts itself, so I accept this corner rather than passing a flag through several functions for it.

Checking the length as well as the channel still matters. A layer with a stray channel -3 but only the 20-byte form has just one rectangle, and that rectangle belongs to channel -2. Its `mask_length` of 20 is below 36, so `mask_channel_id` returns -2 and the plane is filled from the same channel as today. The ordinary layer with a 20-byte block and only channel -2 gives the same answer for the same reason.

A long-form block without a channel -3 is the case where I deliberately change nothing. `has_channel` fails for -3, so the channel stays -2 and the fields still hold the second set. Callers may already depend on those values, and there is no real mask data in such a file to pair them with.

In the channel loop the mask no longer needs a slot. The slots 0 to 3 are the byte offsets that colours and transparency take in an RGBA pixel, and slot 4 was only a marker for the mask. I compare `channel.id` with the chosen id instead, and `plane_slot` returns -1 for both mask channels. Whichever mask channel is not chosen then falls into the existing skip, just as channel -3 does today. The compression check stays ahead of both branches, so a value above 3 is still refused with `PSD_ERR_COMPRESSION` in any channel that has data.

With the example above, the new lines give `mask_id` the value -3. The 10000 bytes of channel -2 are passed over, and the 1500 bytes of channel -3 fill the 50 by 30 plane at left 20 and top 10, provided that area lies on the canvas. The order of the two channels in the file does not matter, since each is judged by its own id. When masks are not kept, or in the `PSD_OPEN_LAYERS` mode or at depth 1, `kept_mask_part` still returns an empty part and both channels are skipped.

A test should build a layer with both mask channels, two rectangles of different sizes and a recognisable pattern in each channel, then check that the plane equals the pattern of channel -3, byte for byte. It should run with raw and PackBits data, and with the mask channels in either order. Two more cases should pin what stays the same: a long-form layer with only channel -2, and a 20-byte block on a layer that also has a channel -3. Both must give the plane of channel -2.

@@ -15,11 +15,32 @@
 // the canvas (only its part there is kept), so any extent is a valid one.
 int32_t record_extent(int64_t extent) { return extent > INT32_MAX ? INT32_MAX : static_cast<int32_t>(extent); }
 
-// Slots of the planes a layer's conversion uses: channels 0, 1, 2, -1 and the mask -2.
+// The channels that hold masks. A layer with both a user mask and a vector mask has a second one,
+// the real user mask, whose flags, background and rectangle the long form of the mask data gives
+// after those of the layer mask.
+constexpr int16_t layer_mask_channel = -2;
+constexpr int16_t real_mask_channel = -3;
+constexpr int64_t mask_form_bytes = 18; // one set of rectangle, background and flags
+
+bool has_channel(const psd_layer& layer, int16_t id) {
+    for (int i = 0; i < layer.channel_count; ++i)
+        if (layer.channels[i].id == id) return true;
+    return false;
+}
+
+// The channel that the layer's mask fields describe: the real mask where the mask data are long
+// enough to give its rectangle and the layer has its channel, else the layer mask.
+int16_t mask_channel_id(const psd_layer& layer) {
+    const bool long_form = layer.mask_length >= 2 * mask_form_bytes;
+    if (long_form && has_channel(layer, real_mask_channel)) return real_mask_channel;
+    return layer_mask_channel;
+}
+
+// The byte of an RGBA pixel that a channel's samples go to: channels 0, 1, 2 and the transparency
+// -1. Any other channel, a mask included, has none (-1).
 int plane_slot(int16_t id) {
     if (id >= 0 && id <= 2) return id;
     if (id == -1) return 3;
-    if (id == -2) return 4;
     return -1;
 }
 
@@ -44,8 +65,10 @@
         stream_skip(doc, (parameters & 1 ? 1 : 0) + (parameters & 2 ? 8 : 0) + (parameters & 4 ? 1 : 0) +
                              (parameters & 8 ? 8 : 0));
     }
-    if (length != 20 && stream_left(doc) >= 18) {
-        // The long form goes on with the real flags, background and rectangle.
+    if (length != 20 && stream_left(doc) >= mask_form_bytes) {
+        // The long form goes on with the real flags, background and rectangle. They replace the
+        // first ones, so the mask plane has to come from the real mask's channel where there is
+        // one (mask_channel_id).
         flags = read_u8(doc);
         layer->mask_default_colour = read_u8(doc);
         read_rect();
@@ -239,12 +262,10 @@
 }
 
 // What the reader keeps of a layer's mask: its part on the canvas, where masks are kept at all
-// and the layer has a mask channel.
+// and the layer has the channel that its mask fields describe.
 canvas_part kept_mask_part(const psd_document* doc, const psd_layer& layer) {
-    bool channel = false;
-    for (int i = 0; i < layer.channel_count; ++i) channel = channel || (layer.channels[i].id == -2);
-    if (!channel || !doc->keep_masks || doc->open_mode == PSD_OPEN_LAYERS || doc->depth == 1)
-        return canvas_part{0, 0, 0, 0};
+    const bool masks_kept = doc->keep_masks && doc->open_mode != PSD_OPEN_LAYERS && doc->depth != 1;
+    if (!masks_kept || !has_channel(layer, mask_channel_id(layer))) return canvas_part{0, 0, 0, 0};
     return part_on_canvas(doc, layer.mask_left, layer.mask_top, layer.mask_right, layer.mask_bottom);
 }
 
@@ -291,8 +312,9 @@
 
 // Reads a layer's channels, keeping only the rows and columns on the canvas: its pixels are that
 // part (its pixel box) converted to RGBA, and its mask plane, where masks are kept, the mask's
-// part there. A layer wholly outside the canvas, or one the reader does not keep, gets no pixels,
-// and every channel nothing keeps is passed over undecoded.
+// part there, from the one mask channel that the mask fields describe. A layer wholly outside the
+// canvas, or one the reader does not keep, gets no pixels, and every channel nothing keeps (the
+// other mask channel of a layer with two among them) is passed over undecoded.
 int decode_channels(psd_document* doc, psd_layer* layer, bool keep) {
     const int depth = doc->depth;
     const int64_t row_bytes = plane_row_bytes(layer_width(*layer), depth);
@@ -314,6 +336,7 @@
     const canvas_part mask_part = keep && !no_mask ? kept_mask_part(doc, *layer) : canvas_part{0, 0, 0, 0};
     const bool colours = !part.empty() && !no_plane && rgba_conversion_exists(doc->mode, depth);
     const bool mask = !mask_part.empty();
+    const int16_t mask_id = mask_channel_id(*layer);
     if (!part.empty()) {
         layer->pixels = alloc_array<uint8_t>(part.pixels() * 4);
         if (!layer->pixels) return PSD_ERR_MEMORY;
@@ -342,15 +365,15 @@
         int compression = read_u16(doc);
         channel.compression = static_cast<uint16_t>(compression);
         int64_t size = channel.length - 2;
-        int slot = plane_slot(channel.id);
         if (size == 0) continue;
         if (compression > 3) return PSD_ERR_COMPRESSION;
-        if (slot == 4 && mask) {
+        if (mask && channel.id == mask_id) {
             int status = decode_mask(doc, layer, mask_part, compression, size, row.get());
             if (status != PSD_OK) return status;
             continue;
         }
-        if (slot < 0 || slot == 4 || !colours) {
+        const int slot = plane_slot(channel.id);
+        if (slot < 0 || !colours) {
             if (!stream_skip(doc, size)) return PSD_ERR_SHORT;
             continue;
         }
